On a slow machine, or under a memory checker, window tests can fail only because a wait or a helper tool outlasts its fixed time limit. The only remedy today is to change the limits in code. Let whoever starts a test run set `WINDOW_TEST_WAIT_FACTOR` to a whole number from 1 to 100 that stretches the limits of condition waits and tool runs. The output should state the factor when it is above 1 and show what finished only thanks to it. Refuse an unusable value before any test runs. Without the variable, or with it empty, limits stay as they are.

Two places decide how long these tests are patient. `waitUntil` compares `timer.elapsed()` with the caller's `limitMs` and returns false once the elapsed time is greater. `runTool` passes a literal 20000 to `process.waitForFinished`. Both numbers are wall-clock milliseconds fixed at compile time, so they assume a machine of roughly normal speed. Under a memory checker or on a loaded build host the same work takes several times longer, and the test then fails although the program does nothing wrong.

Raising the numbers for everybody is the wrong remedy. A generous limit costs nothing when a condition comes true, but a real failure then takes that much longer to show on every machine. The slowness belongs to the run and not to the test, so the run should state it. An environment variable suits this, because `runWindowTests` already takes `SDL_AUDIODRIVER` and `QT_QPA_PLATFORM` from the environment when they are set there. It also leaves the function signatures alone, so callers such as the panel tests, which pass 10000 or 5000 to `waitUntil`, compile and behave as before.

I apply the factor at the two points where time is actually measured, and nowhere else. The other waiting helpers probably all end in `waitUntil`, so scaling their arguments too would multiply the limit twice. With the factor inside `waitUntil`, `limitMs` keeps a simple meaning: it is the limit for a run at factor 1. The multiplication is done in `qint64`, which `timer.elapsed()` returns anyway, so even the largest `int` times 100 does not overflow. For the tool the largest result is 2000000, which fits the `int` that `waitForFinished` takes.

Take a wait with a limit of 10000 whose condition comes true after about 13000 ms. Under the present lines the loop gives up just after 10000 ms and returns false. With `WINDOW_TEST_WAIT_FACTOR=4` the loop may run until 40000 ms, so it sees the condition hold and returns true. A tool that needs 26000 ms is cut off at 20000 today, and with the same factor it has 80000 and finishes. With the variable unset the factor is 1, and both comparisons use exactly the numbers they use now.

A stretched run can hide a limit that is simply too tight, so I want it to leave a trace. When a wait or a tool ends successfully after its plain limit but within the stretched one, `noteLateEnd` prints the time taken and the limit. In the 13000 ms example that gives "Late: a wait took 13000 ms, its limit is 10000 ms." The text goes to standard output and is flushed at once, because googletest prints its own progress there and the line then stands under the test it belongs to. At factor 1 the function prints nothing. This matters because a condition can come true in the very last pass of the loop, slightly after the limit, and such a wait already counts as held today.

The value needs strict reading. `parseWaitFactor` accepts whole numbers from 1 to 100 and treats an empty text like an unset variable, which is convenient for build scripts that always pass the variable on. Texts such as "fast", "0", "-2" or "1000" give no factor. Falling back to 1 silently would be unkind, because somebody who mistypes the value would see the old timeouts and conclude that the option does not work. Therefore `runWindowTests` prints the variable, its text and the allowed range to standard error and returns `EXIT_FAILURE` before the application is made. I do not allow values below 1, since shortening the limits serves no purpose here.

The check stands after the `list_tests` return. Listing waits for nothing, and a build system that asks for the test names should not fail over a setting that only concerns running them. `waitFactor` itself falls back to 1 for an unusable text. That only matters if some program uses these helpers without going through `runWindowTests`, where nothing has refused the value.

The factor is read once and kept in a function-local static. `waitUntil` is called very often, and a factor that changed in the middle of a run would make the printed opening line untrue. One cost remains: a test that deliberately lets a wait run out takes as many times longer as the factor says. That is acceptable in a run whose starter has asked for patience.

To pin this down, a test should run a small test program as a child process with the variable set differently. Unset and empty should give the same result as now, "4" should print the opening line, and "fast" and "0" should end with a failure status and the message. Inside such a child, a condition that comes true after 300 ms with a limit of 100 should hold at factor 10 and print the late line, and should fail at factor 1.

One thing outside this code still has to be checked. If the build gives each test program a time limit of its own, that limit probably does not know about the factor, and a heavily stretched run needs it raised as well.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace testsupport {
 
@@ -63,6 +65,39 @@
     xcb_atom_t property_;
 };
 
+// Set for a run on a slow machine or under a memory checker: every limit of waitUntil and runTool
+// is multiplied by it.
+constexpr const char* waitFactorVariable = "WINDOW_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+// The factor a text stands for: 1 when it is empty, none when it is not a whole number in range.
+std::optional<int> parseWaitFactor(const QByteArray& text)
+{
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Read once, so that it stays the same for the whole run. runWindowTests refuses a bad value.
+int waitFactor()
+{
+    static const int factor = parseWaitFactor(qgetenv(waitFactorVariable)).value_or(1);
+    return factor;
+}
+
+qint64 scaledLimit(int limitMs) { return static_cast<qint64>(limitMs) * waitFactor(); }
+
+// Tells of something that ended well only because the factor stretched its limit.
+void noteLateEnd(const char* what, qint64 elapsedMs, int limitMs)
+{
+    if (waitFactor() == 1 || elapsedMs <= limitMs) return;
+    std::printf("Late: %s took %lld ms, its limit is %d ms.\n", what, static_cast<long long>(elapsedMs), limitMs);
+    // At once, so that the line stands under the test it belongs to.
+    std::fflush(stdout);
+}
+
 void settleQueuedEvents()
 {
     // Qt hands what it read from X to its windows in the next passes of the loop.
@@ -73,13 +108,15 @@
 
 bool waitUntil(const std::function<bool()>& done, int limitMs)
 {
+    const qint64 scaledMs = scaledLimit(limitMs);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limitMs) return false;
+        if (timer.elapsed() > scaledMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
+    noteLateEnd("a wait", timer.elapsed(), limitMs);
     return true;
 }
 
@@ -147,7 +184,11 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    constexpr int limitMs = 20000;
+    QElapsedTimer timer;
+    timer.start();
+    if (process.waitForFinished(static_cast<int>(scaledLimit(limitMs))))
+        noteLateEnd(qPrintable(program), timer.elapsed(), limitMs);
     if (exitCode) *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
@@ -177,6 +218,14 @@
     setenv("QT_QPA_PLATFORM", "xcb", 0);
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // A mistyped factor would otherwise show only as the timeouts it was meant to prevent.
+    const QByteArray factorText = qgetenv(waitFactorVariable);
+    if (!parseWaitFactor(factorText)) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d.\n", waitFactorVariable,
+                     factorText.constData(), maxWaitFactor);
+        return EXIT_FAILURE;
+    }
+    if (waitFactor() > 1) std::printf("Wait limits are multiplied by %d.\n", waitFactor());
     // The placement store writes into the user's configuration folder: never the real one.
     QTemporaryDir config;
     setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
